Avatar initials go wrong for names that carry more than plain words. "Ana Lopez (HR)" shows "A(", "Ana (Human Resources)" shows "AR", and "J-P" shows "J-", although initials are meant to be letters that identify a person. Initials should come from the person's own name: a remark in round or square brackets should not count, and neither should punctuation. A name that stands entirely in brackets should still give its letters, and a name made of nothing but punctuation should keep the initials it has today. Names without brackets or punctuation must give the same initials as now, and a blank name still gives "?".

Today initials() trims the name, splits it at runs of white space and hands the pieces straight to leadingUnits. A single piece contributes its first two units, while several pieces contribute one unit each from the first and the last. Nothing between the split and leadingUnits looks at what those units are, so a bracket, a quote or a dash counts as much as a letter. The header promises up to two upper-cased letters, so the function falls short of its own description.

There are two separate causes. The first is punctuation that touches a word, as in "J-P", where the first two units are "J" and the dash. The second is a remark added after the name. In "Ana (Human Resources)" the last piece is "Resources)", so the result is "AR", which looks plausible but says nothing about Ana's surname. Dropping punctuation alone would repair the first cause and leave that "AR" exactly as it is, so the bracketed remark has to go as a whole.

For "Ana Lopez (HR)" the present pieces are "Ana", "Lopez" and "(HR)", and the first units of the first and last pieces give "A(". With the remark taken out, the text is "Ana Lopez" with a trailing blank, the pieces are "Ana" and "Lopez", and the result is "AL". For "J-P" the present code sees one piece and returns "J-". Once the dash is gone the piece is "JP", and so are the initials.

I want to clean the text before the split and leave the selection of pieces and leadingUnits alone. leadingUnits has the careful handling of surrogate pairs, and teaching it to skip characters would mix two concerns. Cleaning first also makes a piece like ":)" disappear on its own, because only the blanks around it are left and the trim or the split takes those. "Ana :)" then counts as one word and gives "AN" instead of "A:".

A regular expression is enough for the punctuation, since \p{P} covers the Unicode punctuation categories, including typographic quotes. It does not match letters, digits or emoji, so those still reach leadingUnits as before. For the brackets I prefer a short scan. A simple pattern for a bracketed run stops at the innermost pair, so "Ana (HR (north))" would need repeated passes or a recursive pattern. The scan remembers where each open bracket stands in the kept text and cuts back to that position at the matching close, which handles nesting in one pass.

Unbalanced brackets need a decision. If an opening bracket without a partner swallowed the rest of the text, a typo at the start would erase the whole name. The scan therefore leaves such a bracket in place, and the punctuation step removes the character afterwards. "Ana (HR" then gives "AH" instead of "A(", which is reasonable because nothing says where the remark ends. I let either closing bracket close either opening one, because telling "(HR]" apart from "(HR)" would serve no one.

The remark is replaced by nothing, not by a blank. With a blank, "An(n)a" would turn into two words and change from "AN" to "AA". Joined up it becomes "Ana" and keeps "AN". Punctuation is removed in the same way, so "Ana-Lopez" remains one word and still gives "AN". A remark set off by blanks leaves those blanks behind, and the split already treats a run of them as one separator.

Cleaning can also remove everything, and then the function should not fall to "?" for a name that is not blank. I try three readings in order: the name without remarks and punctuation, then the name without punctuation only, then the name as it stands. "(Ana Lopez)" is empty after the first reading and gives "AL" from the second, where today it gives "(L". A name of "..." is empty after both and keeps its present "..". A blank name is empty in all three, so the existing isEmpty check still returns "?".

One visible consequence is that a bracketed word at the front counts as a remark too, so "(Ana) Lopez" gives "LO". I accept that, because guessing which brackets hold a given name would need knowledge the text does not carry. Titles after a comma are a different matter: "Ana Lopez, PhD" still yields "AP", since "PhD" is an ordinary word here and recognising titles would need a list. The stored name itself is not touched, because only local copies are cleaned.

A test should pin the examples with a remark, with a nested remark and with an unclosed bracket, as well as "J-P", "(Ana Lopez)", "..." and a blank name. Beside them it should keep "Ana" as "AN" and "Ana Maria Lopez" as "AL", to show that plain names do not move. A name that starts with an emoji followed by a bracketed remark is worth a case as well, because it goes through both the scan and the surrogate handling. The fuzz target already calls initials() on whatever names it reads, so odd bracket sequences should get exercised there too.

@@ -1,7 +1,8 @@
 /*
  * Reads users and departments from JSON and derives what screens show of a person: online state,
  * initials and whether the account is active. User::fromJson goes through a memo that lives as
- * long as the reply's parse, with readUser doing the actual work on a miss.
+ * long as the reply's parse, with readUser doing the actual work on a miss. Initials come from the
+ * person's own name: remarks in brackets and punctuation do not count.
  */
 #include "models/user.h"
 
@@ -9,10 +10,54 @@
 #include "models/json_read.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVarLengthArray>
 
 namespace veldra {
 
 namespace {
+
+// s without its remarks in round or square brackets, nested ones included: "Ana (HR (north))"
+// becomes "Ana ". A bracket without a partner stays, so a stray one never swallows the name.
+QString withoutRemarks(const QString &s)
+{
+    QString kept;
+    kept.reserve(s.size());
+    QVarLengthArray<qsizetype, 4> openings; // where in kept the brackets still open stand
+    for (const QChar c : s) {
+        if (c == u'(' || c == u'[')
+            openings.append(kept.size());
+        kept.append(c);
+        // Either closing bracket ends the innermost remark, whichever kind opened it.
+        if ((c == u')' || c == u']') && !openings.isEmpty()) {
+            kept.truncate(openings.last());
+            openings.removeLast();
+        }
+    }
+    return kept;
+}
+
+// The pieces of s between blanks; none when s is blank.
+QStringList splitAtBlanks(const QString &s)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return s.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+// The words of a name that initials are taken from, without remarks and punctuation.
+QStringList initialWords(const QString &name)
+{
+    static const QRegularExpression punctuation(QStringLiteral("\\p{P}+"));
+    // "(Ana Lopez)" is nothing but a remark, so its words come from the second round.
+    for (QString text : {withoutRemarks(name), name}) {
+        const QStringList words = splitAtBlanks(text.remove(punctuation));
+        if (!words.isEmpty())
+            return words;
+    }
+    // Blank, or punctuation throughout: the name as it stands.
+    return splitAtBlanks(name);
+}
 
 // The first n text units of s, widened so a surrogate pair is never cut in half.
 QString leadingUnits(const QString &s, qsizetype n)
@@ -79,12 +124,11 @@
 
 QString User::initials() const
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList pieces = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+    const QStringList pieces = initialWords(name);
     if (pieces.isEmpty())
         return QStringLiteral("?");
     // "Ana" gives "AN", while "Ana Maria Lopez" takes the first and last pieces and gives "AL".
+    // "Ana Lopez (HR)" gives "AL" as well, since the remark is not among the pieces.
     if (pieces.size() == 1)
         return leadingUnits(pieces.first(), 2).toUpper();
     return (leadingUnits(pieces.first(), 1) + leadingUnits(pieces.last(), 1)).toUpper();
